Calling Show on a form the user has minimised leaves it minimised, so the command that opens it seems to do nothing. Show should bring the form back, and a minimised form restored by Show or by the user should keep its size, not snap back to the laid-out one.

TForm::Show calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized: show() has nothing to do for a window that already counts as visible, and the other two only concern stacking and focus. The main form opens FRdCov with FRdCov->Show(), so a user who has minimised that window and asks for it again probably sees no more than a taskbar hint. The second half of the problem is in TForm::event. Every QEvent::Show with a valid m_outerSize resizes the window to m_outerSize minus the frame. Qt also sends a Show event when the window system restores a minimised window, so a size the user chose is lost at that moment.

The two belong together, because if Show only cleared the state, the restore it causes would probably run into that same resize. In Show I clear just the minimised flag when isMinimized() is true, before show(). I prefer this to showNormal(), which would also drop the maximised state of a window that was maximised before it was minimised. For the resize, QEvent::spontaneous() makes the needed distinction: it is true for events from the window system and false for those that come from the program's own show(). Forgetting m_outerSize after the first Show event would also stop the snapping, but DesignedClientSize reads that member, and FRawDt's window code uses it to work out how far the window has grown.

Take a form laid out at 634 × 481 with a frame that adds 2 × 30, which the user enlarges to a client size of 900 × 700 and then minimises. At present Show leaves it minimised, and restoring it from the taskbar sets the client size to 632 × 451. With the change either route brings it back at 900 × 700. A form that is closed and then shown again still receives a non-spontaneous Show event, so it returns to 632 × 451 as it does today. If it was closed while minimised, Show now opens it unminimised.

A test should minimise a shown form, call Show and check that isMinimized() is false, and do the same for a maximised form and check that isMaximized() holds afterwards. Another should resize a form, send it a spontaneous Show event and check that size() is unchanged, while hiding it and calling Show still gives the laid-out size. How reliably the test platform plugin simulates minimising still has to be checked. The activation that follows a restore probably runs FormActivate, which suits a window the user has just asked for.

@@ -2,6 +2,7 @@
  * Gives the program's windows their outer size, activation and closing behaviour, and offers
  * helpers to repaint and centre windows. The outer size is kept in m_outerSize because the frame
  * may not be known until the window is shown, so the Show event works out the client size again.
+ * A window that is only restored from its minimised state keeps the size the user gave it.
  */
 #include "platform/form.h"
 
@@ -18,6 +19,10 @@
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
 void TForm::Show() {
+  // show() leaves a minimised window minimised, and neither raise() nor activateWindow() restores
+  // it. Only that state is cleared, so a window maximised before it was minimised comes back
+  // maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -52,7 +57,10 @@
   if (event->type() == QEvent::WindowActivate && !Application::Instance().ActivationReturnsFromPrompt()) {
     Guarded([this] { FormActivate(this); });
   }
-  if (event->type() == QEvent::Show && m_outerSize.isValid()) {
+  // A spontaneous Show event comes from the window system, when a minimised window is restored: the
+  // window was laid out when the program showed it, and the user may have resized it since.
+  const bool shownByProgram = event->type() == QEvent::Show && !event->spontaneous();
+  if (shownByProgram && m_outerSize.isValid()) {
     // The frame's size is known once the window is shown: keep the outer size as laid out.
     const QSize frame = frameGeometry().size() - geometry().size();
     resize(m_outerSize - frame);
